Using a second mouse button while dragging the red plug disturbs the drag. Pressing it over the knob turns the range switch, and letting it go drops the plug although the first button is still held. The first button's release then reaches the host as a stray MouseUp. A drag should last until no mouse button is held, and presses made during it should neither turn the knob nor reach the host.

The press handler tests the knob area before it considers a drag. The plug follows the pointer, so it can be carried across the knob, and a second button pressed there calls `turn_knob` although the user is only holding a plug. The existing guard on `drag_.active` protects only the place where the drag began. The release handler has the matching fault: when a drag is active, it settles the plug and clears `drag_.active` for whichever button goes up, without looking at `event->buttons()`.

Take a drag begun with the left button at the jack at (195, 3210), with the pointer now at pixel (86, 180), which is (1290, 2700) in twips. That point lies inside the knob press area. A right press there turns the knob down one position today. Releasing the right button finds no jack within reach, so the plug jumps back to (195, 3210) and the drag ends with the left button still down. The later left release goes through the other branch and emits `MouseUp` with button code 1, although the host never got a `MouseDown` for that press. With the new lines the right press returns at once, the right release returns because `buttons()` still holds the left button, and the left release settles the plug.

The most literal rule would be to remember which button grabbed the plug and end the drag on that one. `plug_drag` has only `active` and `began_at`, though, and widening it means changing the class declaration. On a release, Qt's `buttons()` already leaves out the button that went up, so an empty set means that the last one is gone. The consequence is that if the grabbing button goes up first while another is held, the plug stays in hand until that other button goes up too. I accept that, since Qt also keeps sending mouse events to the pressed widget until all buttons are up.

On the press side, one early return for an active drag covers the knob, the plug and the host event together, so the inner check on `drag_.active` becomes redundant. If a release never arrives, the next press is swallowed and its release ends the drag, so the control recovers by itself. In the release handler I put the case without a drag first and let it return, which leaves the drag code flat. The `QPointer` check must stay there, because the host may delete the control from its `MouseUp` handler, and `update()` may run only if the control survives. The comment at the top also needs a sentence about other buttons during a drag.

A test should drag the plug over the knob, press and release the right button with the left one reported as held, and check that `range_position()` is unchanged, `plug_dragging()` is still true and no host signal is sent. Releasing the left button near a jack should then set `plug_position()` and `current_jack()` to that jack, again without `MouseUp`. A drag with a single button should end on its release as it does now.

@@ -1,5 +1,6 @@
 // Presses on the knob turn it, presses on the red plug drag it to a jack, and
-// everything else goes to the host as MouseDown, MouseMove and MouseUp.
+// everything else goes to the host as MouseDown, MouseMove and MouseUp. While
+// the plug is dragged, further buttons do nothing until all of them are up.
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -42,10 +43,12 @@
 
 void dmeterw::mousePressEvent(QMouseEvent* event) {
     const twips_point at = twips_of(event);
+    // A second button during a drag must not turn the knob under the plug, nor
+    // forget where the drag began.
+    if (drag_.active) return;
     if (geometry::in_knob_press_area(at.x, at.y)) turn_knob(event->button() == Qt::LeftButton);
     if (geometry::within_reach(at, plug_)) {
-        // A second button during a drag must not forget where the drag began.
-        if (!drag_.active) drag_ = {true, plug_};
+        drag_ = {true, plug_};
         return;
     }
     emit MouseDown(buttons_code(event->button()), shift_code(event->modifiers()), static_cast<float>(at.x),
@@ -65,22 +68,25 @@
 
 void dmeterw::mouseReleaseEvent(QMouseEvent* event) {
     const twips_point at = twips_of(event);
-    if (drag_.active) {
-        plug_ = drag_.began_at;
-        for (std::size_t jack = 0; jack < geometry::kJacks.size(); ++jack) {
-            if (geometry::within_reach(at, geometry::kJacks[jack])) {
-                plug_ = geometry::kJacks[jack];
-                current_jack_ = static_cast<int>(jack);
-            }
-        }
-        drag_.active = false;
-    } else {
+    if (!drag_.active) {
         // The host may close or delete the control from its handler.
         const QPointer<dmeterw> alive(this);
         emit MouseUp(buttons_code(event->button()), shift_code(event->modifiers()), static_cast<float>(at.x),
                      static_cast<float>(at.y));
-        if (!alive) return;
+        if (alive) update();
+        return;
     }
+    // The plug stays in hand until the last button is up; buttons() no longer
+    // counts the one this release is about.
+    if (event->buttons() != Qt::NoButton) return;
+    plug_ = drag_.began_at;
+    for (std::size_t jack = 0; jack < geometry::kJacks.size(); ++jack) {
+        if (geometry::within_reach(at, geometry::kJacks[jack])) {
+            plug_ = geometry::kJacks[jack];
+            current_jack_ = static_cast<int>(jack);
+        }
+    }
+    drag_.active = false;
     update();
 }
 
